A preview ignores the first ID given on the command line when it checks the settings. Near the highest ID, it therefore accepts counts that do not fit above that first ID, although the real run refuses them. The preview should refuse such counts too, so that scripts can trust its exit status. The text of an accepted preview should stay as it is.

`preview` passes the parsed settings straight to `checkRunSettings`, with `kLastIdLimit` as the end of the room. The requested first ID lives in `inv.firstId`, and main's own comment says that it is not copied into the settings on this path. The check therefore measures a run from the default first ID, 590000, whatever the user asked for. The real run sets `settings.firstId` from `inv.firstId`, and `planRun` validates with the room of a run from there, so the two can disagree.

Take a first ID of 2147483600 and 100 leaders. Today the preview checks a run from 590000 that ends at 590100, which is well below the limit of 999999, so the counts pass. With the requested first ID, `lastIdLimitFrom` ends the room one past the highest ID, at 2147483648. That leaves 48 IDs, so the check refuses the 100 leaders and the preview returns `kExitRefused`. With the default first ID, the limit works out to 999999 as before, so an ordinary preview gets the same answer.

I could call `planRun` in the preview, but it also applies the check of the trimmed tag that belongs to Generate alone, so the preview would start refusing tags it accepts today. Setting only the first ID and keeping `kLastIdLimit` would be wrong as well, because any first ID above 999999 would then have no room. I use a copy of the settings for the check and the refusal text, so a message that names the first ID probably names the requested one. `previewText` still receives the settings as parsed, which keeps its input unchanged.

The preview still returns before any mod folder is read, so it says nothing about IDs in use. A test should pin the refusal near the highest ID, a count of exactly 48 that passes from 2147483600, and a seeded preview whose text is the same with and without a harmless first ID. The comments on `preview` and on its call have to describe the new check.

@@ -63,10 +63,15 @@
 }
 
 // Checks the settings itself, since no plan is made on this path, and sends the text to standard
-// output instead of calling the writer.
-int preview(const GenerationSettings& settings, RandomSource& random) {
-    const RunCheck check = checkRunSettings(settings, catalog::fullCatalog(), kLastIdLimit);
-    if (check.refused()) return refuse(check.refusal, settings);
+// output instead of calling the writer. The check is that of a run from `firstId`, with the room
+// such a run has, so that counts too large for Generate are refused here too. The text is drawn
+// from `settings` as they are.
+int preview(const GenerationSettings& settings, std::int32_t firstId, RandomSource& random) {
+    GenerationSettings checked = settings;
+    checked.firstId = firstId;
+    const RunCheck check =
+        checkRunSettings(checked, catalog::fullCatalog(), lastIdLimitFrom(firstId));
+    if (check.refused()) return refuse(check.refusal, checked);
     errno = 0;
     std::cout << toUtf8(
         previewText(settings, catalog::fullCatalog(), random, reportBuilderMessage));
@@ -120,9 +125,9 @@
     RandomService& service =
         seededRandom ? static_cast<RandomService&>(*seededRandom) : systemRandom;
     RandomSource random(service, [] { reportBuilderMessage(catalog::full::kMsgRandomFailed); });
-    // The preview leaves before any folder is locked or read, and it uses the settings as parsed,
-    // without inv.firstId copied in.
-    if (inv.preview) return preview(inv.settings, random);
+    // The preview leaves before any folder is locked or read. It takes inv.firstId for its check
+    // alone and draws its text from the settings as parsed.
+    if (inv.preview) return preview(inv.settings, inv.firstId, random);
 
     // A copy, because the invocation is const and placement may still change the first ID.
     GenerationSettings settings = inv.settings;
